When the calibration line cannot be converted, the fault handed back does not say which of the two typed points is to blame or what was read for it, so the operator has to guess which boxes to correct. The fault's `where` text should instead name the first point that cannot be mapped, the direction of the mapping, and that point's coordinates with their unit as they were read from the boxes. A coordinate too large to be read should be described as such. The fault's `what`, the converted values and the untouched boxes on a fault stay as they are.

ConvertCalibrationLine maps two points in either direction. With the caption "Actual" it reads the survey boxes through Val and calls survey_to_screen for each point, and otherwise it reads the screen boxes and calls screen_to_survey. Each of the four calls is followed by the same kind of check, which returns `p1.error()` or `p2.error()` exactly as the mapping function produced it.

That is the cause of the gap. The mapping functions receive only the coefficients and two doubles, so they cannot know whether the doubles come from the first or the second point of a calibration line. The only code that knows this is ConvertCalibrationLine, and it drops the information when it forwards the error. The outcome still says that something failed, but not which pair of boxes the operator should look at.

The coordinates matter as much as the point, because the boxes are read leniently. A text without a leading number reads as 0, so a typo such as "x12" silently becomes a coordinate of 0. If that 0 leads to a fault, the operator sees "x12" in the box and has no hint that 0 was used. I therefore want the fault to carry the values that Val returned, not the raw box texts.

ArithmeticFault already has the right place for this. Its `where` member is documented as a phrase like "mapping the landing point to the water", so a phrase of the same form for the calibration line suits it. Its `what` member gives the reason, either "division by zero" or "overflow", and I copy it unchanged. No new member or return type is needed, and callers keep receiving the same std::expected.

I considered appending the point to the existing `where` instead of replacing it. The text from the mapping function probably describes a generic point mapping already, so the combined phrase would state the direction twice. Changing survey_to_screen and screen_to_survey to accept a description is also wrong, because they serve other code, such as the distance calculation, that has no calibration line. Building the phrase in ConvertCalibrationLine keeps the knowledge where it belongs.

The direction and the unit follow from the kind of point, so I use the existing types for the typed values: SurveyPoint in the "Actual" branch and ScreenPoint in the other. Two overloads of one helper then choose the wording. A survey point is given in metres and mapped to the frame, while a screen point is given in twips and mapped to the water. A call site passes the fault, "first" or "second", and the point, and it cannot combine the wrong unit with the wrong direction.

Take the "Screen" direction with c4 equal to -0.5, c5 equal to 0, and the points (1, 3) and (2, 3). The denominator is 1 + c4 x + c5 y, so it is 0.5 for the first point and 0 for the second. Today the function returns the error from screen_to_survey for the second point, with nothing from this function to show that the first point was fine. With the new code, `where` reads "mapping the second point of the calibration line (2, 3 twips) to the water", and `what` is still the reason given by screen_to_survey.

In the "Actual" direction, default coefficients are all zero, and the conversion fails. With a first point of 12.5 and 30, the new `where` is "mapping the first point of the calibration line (12.5, 30 metres) to the frame". If both points are unmappable, only the first is named, because the function still returns at the first failure. That is enough for the operator to make progress, and it keeps the existing order of the checks.

One edge case needs care. Val returns an infinity for a number too large for a double, and the mapping is expected to report that as a fault, so an infinite coordinate can reach the new text. NumberDigits follows the station's number format, but its contract says that callers must not pass infinities. I therefore test the value with std::isfinite, which needs `<cmath>`, and write "too large" in place of the digits. For an X box holding 1E400 and a Y box holding 30, the parentheses contain "too large, 30 metres", which tells the operator what is wrong with the box.

I use NumberDigits rather than NumberText because the latter puts a blank before a positive value, which would look odd after an opening parenthesis. The successful path does not change: the same doubles go into the same mapping calls, and the boxes are rewritten by the same assignments. Both points are still mapped before any assignment, so a fault at the second point still leaves the boxes as they were. The set-up screen calls DrawCalibrationLine and probably shows the fault through `message()`; how that sentence reads with the longer phrase still has to be checked.

Tests should pin `where` for a failure at the first point and at the second point, in both directions, since each of the four returns could name the wrong point. One more case should use an oversized number and expect "too large", and another should use a non-numeric text and expect 0 in the phrase. Each of these should also check that `what` equals the reason from the mapping function and that the boxes compare equal to a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Converts the two calibration points between survey metres and frame twips with the live
  * coefficients, then paints the line between them on each surface. ConvertCalibrationLine maps
  * both points first, rewrites the other system's boxes as rounded text, and reads the line back
- * from the four screen boxes. DrawCalibrationLine paints the caller's lastLine over in magenta,
+ * from the four screen boxes. When a point cannot be mapped, the returned fault names that point
+ * and the coordinates read for it. DrawCalibrationLine paints the caller's lastLine over in magenta,
  * paints the new line in white and stores it as lastLine. EraseCalibrationLine paints that same
  * stored line over again.
  */
@@ -11,11 +12,37 @@
 #include "common/numbertext.h"
 #include "common/val.h"
 
+#include <cmath>
+
 namespace {
 
 void drawLine(LineDrawingSurface& surface, const ScreenLine& line, const QColor& color)
 {
     surface.drawLineTwips(line.x1, line.y1, line.x2, line.y2, color);
+}
+
+// A coordinate as Val read it, for the text of a fault. Val reads a number too large for a double
+// as an infinity, which NumberDigits must not be given.
+QString coordinateText(double value)
+{
+    return std::isfinite(value) ? NumberDigits(value) : QStringLiteral("too large");
+}
+
+// The fault of a mapping, told for one point of the calibration line. The mapping knows only two
+// numbers; here it is also known which point they belong to ("first" or "second"). The coordinates
+// are the values used, so a mistyped box that was read as 0 shows up as 0.
+ArithmeticFault pointFault(const ArithmeticFault& fault, const QString& which, const SurveyPoint& typed)
+{
+    return ArithmeticFault{QStringLiteral("mapping the %1 point of the calibration line (%2, %3 metres) to the frame")
+                               .arg(which, coordinateText(typed.x), coordinateText(typed.y)),
+                           fault.what};
+}
+
+ArithmeticFault pointFault(const ArithmeticFault& fault, const QString& which, const ScreenPoint& typed)
+{
+    return ArithmeticFault{QStringLiteral("mapping the %1 point of the calibration line (%2, %3 twips) to the water")
+                               .arg(which, coordinateText(typed.x), coordinateText(typed.y)),
+                           fault.what};
 }
 
 } // namespace
@@ -43,12 +70,14 @@
     // Both points are mapped before any box changes, so a fault at the
     // second point leaves the first point's boxes as the operator left them.
     if (unitsCaption == calibrationUnitsActual) {
-        const auto p1 = survey_to_screen(c, Val(b.CalibrationLineXActual), Val(b.CalibrationLineYActual));
+        const SurveyPoint typed1{Val(b.CalibrationLineXActual), Val(b.CalibrationLineYActual)};
+        const auto p1 = survey_to_screen(c, typed1.x, typed1.y);
         if (!p1)
-            return std::unexpected(p1.error());
-        const auto p2 = survey_to_screen(c, Val(b.CalibrationLineXActual2), Val(b.CalibrationLineYActual2));
+            return std::unexpected(pointFault(p1.error(), QStringLiteral("first"), typed1));
+        const SurveyPoint typed2{Val(b.CalibrationLineXActual2), Val(b.CalibrationLineYActual2)};
+        const auto p2 = survey_to_screen(c, typed2.x, typed2.y);
         if (!p2)
-            return std::unexpected(p2.error());
+            return std::unexpected(pointFault(p2.error(), QStringLiteral("second"), typed2));
         // The screen boxes receive rounded text, so in Actual mode the returned line ends on whole
         // twips: a point mapped to 1234.5 is drawn at 1235.
         b.CalibrationLineXTwips = CalibrationTwipsText(p1->x);
@@ -58,12 +87,14 @@
     } else {
         // In Screen mode the screen boxes stay as the operator typed them, so the returned line
         // uses the typed twips, fractions included. Only the survey boxes are rounded.
-        const auto p1 = screen_to_survey(c, Val(b.CalibrationLineXTwips), Val(b.CalibrationLineYTwips));
+        const ScreenPoint typed1{Val(b.CalibrationLineXTwips), Val(b.CalibrationLineYTwips)};
+        const auto p1 = screen_to_survey(c, typed1.x, typed1.y);
         if (!p1)
-            return std::unexpected(p1.error());
-        const auto p2 = screen_to_survey(c, Val(b.CalibrationLineXTwips2), Val(b.CalibrationLineYTwips2));
+            return std::unexpected(pointFault(p1.error(), QStringLiteral("first"), typed1));
+        const ScreenPoint typed2{Val(b.CalibrationLineXTwips2), Val(b.CalibrationLineYTwips2)};
+        const auto p2 = screen_to_survey(c, typed2.x, typed2.y);
         if (!p2)
-            return std::unexpected(p2.error());
+            return std::unexpected(pointFault(p2.error(), QStringLiteral("second"), typed2));
         b.CalibrationLineXActual = CalibrationMetresText(p1->x);
         b.CalibrationLineYActual = CalibrationMetresText(p1->y);
         b.CalibrationLineXActual2 = CalibrationMetresText(p2->x);
